In the bignum benchmark, the code that drives our routines and the code that drives GMP are separate copies of the same loops. The two separate-run functions differ only in the side and the operands they name, and the interleaved benchmark spells out its warm-up and timing passes twice. The benchmark's output is a ratio, so a change made to one copy alone would skew the comparison without any error. Both sides should go through the same driving and timing code. Benchmark names, arguments, operand order and the way ticks are counted should stay as they are.

The functions ours and gmp have the same body. Each reads n from state.range(0), builds operands with dividend_limbs(o, n) and n, constructs a side, and steps i through the ring with i = (i + 1) % kOperands. They differ in two places only: the type of side, and whether run receives v.xs[i] and v.ys[i] or v.zx[i] and v.zy[i].

The function paired repeats the pattern one level down. Inside its state loop it runs kPasses passes over the ring with a, sets t at pass 1, and pushes __rdtsc() - t to ta. It then does the same with b and pushes to tb. The two blocks must agree in the number of passes, the pass at which the clock starts and the range of i, but nothing in the code enforces that agreement.

This matters more here than in ordinary code, because the result is one side's time compared with the other's. Suppose someone decides that two warm-up passes are better and changes pass == 1 to pass == 2 in the first block only. With kPasses at 4, ta then covers two passes and tb still covers three, so the ratio of the two falls to about two thirds of its true value. Our side looks faster, and nothing fails to compile or complains at run time.

What keeps the loops apart is the signature of run. our_side::run takes two num references and gmp_side::run takes two mpz_srcptr values, so the caller has to know which vectors belong to which side. If each run takes the operands and an index instead, and picks its own pair, both sides have the same interface. A loop can then be written once for any side. The switch bodies need no change, because x and y remain as local names with the types they had as parameters.

I considered leaving run alone and passing the loop a small lambda that fetches the pair. That would put the knowledge of xs against zx back into every caller, and it would add another layer inside the measured loop. A common base class with a virtual run is worse, since an indirect call would be charged to every operation, and at one limb the operation itself is tiny. Templates over the side type keep the calls direct, and run keeps its gnu::always_inline attribute.

So I write one template, one_side, for the separate runs, and keep ours and gmp as one-line functions that instantiate it. I keep these two names because BENCHMARK_CAPTURE takes a function name, and some versions of the library paste that name into an identifier, which a template-id such as one_side<our_side> would break. The registrations therefore probably need no attention at all. The operands object can be const in this template, because both run functions now take it by const reference.

For the interleaved case I write timed_passes, which makes the kPasses passes over the ring for one side and returns the ticks from the start of pass 1 to the end. paired then pushes timed_passes(a, o, v) to ta and timed_passes(b, o, v) to tb, in the same order as before. kPasses moves from the body of paired to namespace scope, since timed_passes needs it and the per-operation figures later in paired probably divide by a count derived from it. I mark timed_passes gnu::always_inline so that the timed code stays inside paired, as it is now, and no call boundary is introduced between the two sides.

Following an addition through the separate run shows that the work is the same. At i = 0 the present code calls side.run(o, v.xs[0], v.ys[0]) for ours and side.run(o, v.zx[0], v.zy[0]) for GMP. With the new code both call side.run(o, v, 0), and the side binds x and y to exactly those elements. At i = kOperands - 1 the step wraps to 0 in both versions. In paired, t is still taken when pass is 1, so passes 1, 2 and 3 are timed and pass 0 only warms the cache.

One detail to check is the type of the GMP operands when v is const. An element of the const vector zx is then a const mpz_t, which decays to a pointer to const, and that is precisely mpz_srcptr. On our side, x and y are const num references into xs and ys, as the parameters were. The evaluation order of the final clock reading also holds: timed_passes reads __rdtsc() before push_back is entered, just as the argument expression did.

There is little for a unit test to pin down, since this is a benchmark program and its figures vary with the machine. What is worth checking is that the program builds, that the list of benchmark names is unchanged, and that the ratios from the separate and the interleaved runs stay within their usual noise. The last check would show whether the compiler treats the template instances differently from the two hand-written functions. I do not expect that, but it has to be measured.

@@ -149,7 +149,8 @@
   area s;
   std::vector<digit> scratch;
   explicit our_side(size_t n) : scratch(2 * n + 10) {}
-  [[gnu::always_inline]] void run(op o, const num& x, const num& y) {
+  [[gnu::always_inline]] void run(op o, const operands& v, size_t i) {
+    const num &x = v.xs[i], &y = v.ys[i];
     auto keep = [](num r) {
       benchmark::DoNotOptimize(r.n);
       benchmark::DoNotOptimize(r.d);
@@ -178,7 +179,8 @@
     mpz_clear(q);
     mpz_clear(r);
   }
-  [[gnu::always_inline]] void run(op o, mpz_srcptr x, mpz_srcptr y) {
+  [[gnu::always_inline]] void run(op o, const operands& v, size_t i) {
+    mpz_srcptr x = v.zx[i], y = v.zy[i];
     switch (o) {
       case op::add: mpz_add(q, x, y); break;
       case op::sub: mpz_sub(q, x, y); break;
@@ -191,26 +193,34 @@
 
 size_t dividend_limbs(op o, size_t n) { return o == op::div ? 2 * n : n; }
 
-void ours(benchmark::State& state, op o) {
+// The separate run of one side: one operation per iteration, round the ring
+// of operand pairs.
+template <class side_type>
+void one_side(benchmark::State& state, op o) {
   const size_t n = size_t(state.range(0));
-  operands v(dividend_limbs(o, n), n);
-  our_side side(n);
+  const operands v(dividend_limbs(o, n), n);
+  side_type side(n);
   size_t i = 0;
   for (auto _ : state) {
-    side.run(o, v.xs[i], v.ys[i]);
+    side.run(o, v, i);
     i = (i + 1) % kOperands;
   }
 }
 
-void gmp(benchmark::State& state, op o) {
-  const size_t n = size_t(state.range(0));
-  operands v(dividend_limbs(o, n), n);
-  gmp_side side(n);
-  size_t i = 0;
-  for (auto _ : state) {
-    side.run(o, v.zx[i], v.zy[i]);
-    i = (i + 1) % kOperands;
-  }
+void ours(benchmark::State& state, op o) { one_side<our_side>(state, o); }
+void gmp(benchmark::State& state, op o) { one_side<gmp_side>(state, o); }
+
+// One side's share of a paired iteration: kPasses passes through the ring of
+// operand pairs; returns the time-stamp ticks of all passes but the first.
+constexpr int kPasses = 4;
+template <class side_type>
+[[gnu::always_inline]] inline uint64_t timed_passes(side_type& side, op o, const operands& v) {
+  uint64_t t = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass == 1) t = __rdtsc();
+    for (size_t i = 0; i < kOperands; ++i) side.run(o, v, i);
+  }
+  return __rdtsc() - t;
 }
 
 // Both sides interleaved: each iteration runs the ring of operand pairs
@@ -222,24 +232,14 @@
 // figure: the two may differ by more than the load explains (the sides
 // share caches and predictors differently), so neither replaces the other.
 void paired(benchmark::State& state, op o) {
-  constexpr int kPasses = 4;
   const size_t n = size_t(state.range(0));
   operands v(dividend_limbs(o, n), n);
   our_side a(n);
   gmp_side b(n);
   std::vector<uint64_t> ta, tb;
   for (auto _ : state) {
-    uint64_t t = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      if (pass == 1) t = __rdtsc();
-      for (size_t i = 0; i < kOperands; ++i) a.run(o, v.xs[i], v.ys[i]);
-    }
-    ta.push_back(__rdtsc() - t);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      if (pass == 1) t = __rdtsc();
-      for (size_t i = 0; i < kOperands; ++i) b.run(o, v.zx[i], v.zy[i]);
-    }
-    tb.push_back(__rdtsc() - t);
+    ta.push_back(timed_passes(a, o, v));
+    tb.push_back(timed_passes(b, o, v));
   }
   auto median = [](std::vector<uint64_t>& t) {
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
